The camera preview does not keep its timing. Its bars should move `kStepPixels` every `kFrameMs`, but the time spent drawing is added to each pause, so on a slow or loaded machine they move too slowly. `eng_tst_camera_deinit` and a repeated init also have to sit out the rest of the current pause. Init reports success before any picture is shown, even if the framebuffer's mode can take none. The bars should keep their speed, stopping should not wait for a pause to end, and a successful init should mean that the first picture has been drawn; otherwise init fails.

The preview thread today is a plain loop: it draws frame `frame`, builds a `timespec` of `kFrameMs` milliseconds, calls `nanosleep`, and increments the counter. The interval between two frames is therefore the drawing time plus the pause. The library's contract says that the bars move `kStepPixels` to the left every `kFrameMs`, and this loop can only approach that speed from below.

With `kFrameMs` at 50 and `kStepPixels` at 6, the error is easy to work out. If a frame takes 10 ms to draw, frames come every 60 ms, so three seconds after the start the loop is at frame 50 and the bars have moved 300 pixels. They should be at frame 60 and 360 pixels. The error also grows with running time, because no iteration knows how late the earlier ones were.

The return value of `nanosleep` is ignored as well. If a signal handler runs on this thread, the sleep ends early and the next frame is drawn ahead of time. The library is loaded into other programs, so I cannot assume that they have no handlers. The counter can thus run slow or fast, and both errors come from counting iterations instead of reading a clock.

Stopping suffers from the same pause. The destructor of `preview` sets an atomic flag and joins the thread, but the thread looks at the flag only at the top of the loop. If `eng_tst_camera_deinit` arrives 5 ms into a pause, the join takes about another 45 ms. A second init pays the same price, since it resets `running` first, and in both cases `lock` is held for that time, so other entries that take it have to wait too.

The third gap is at the start. Init opens the framebuffer, creates the thread and answers 0, while the first drawing happens on the new thread at some later point. The loop also discards the result of `draw_frame`, which is false when the mode cannot be read or does not fit the mapping. With such a mode, init returns 0 and the state says `camera 0`, yet nothing ever appears. The contract already promises -1 when the framebuffer cannot be used, so this case should fail.

For the speed, I derive the frame number from elapsed time. `preview` records `start_ns` just before frame 0 is drawn, `frame_at` divides the time since then by `kFrameNs`, and `due_ns` gives the moment when a frame is due. The thread waits for the frame after the one it last showed, then asks the clock which frame is current and draws that one. In the 10 ms example, the thread wakes for frame 60 at 3000 ms, and the bars are 360 pixels along.

I considered subtracting the measured drawing time from each pause, which would be a smaller change. It still accumulates the delay of each wake-up, and it has no answer for a frame that takes longer than 50 ms. Absolute deadlines avoid both problems, because every deadline is computed from the same starting point and one late wake-up does not shift the next.

A frame slower than the interval is the interesting edge case. Suppose that each drawing takes 70 ms. Frame 0 is finished at 70 ms, when frame 1 is already due, so frame 1 is drawn at once and ends at 140 ms. Frame 2 follows and ends at 210 ms, and at that point the clock says frame 4, so frame 3 is skipped. The picture becomes coarser but its speed stays right, whereas the present loop would need 120 ms for each step of 6 pixels. The cost is that such an overloaded thread draws without resting, which I accept for a simulated camera that is meant to keep real time.

The clock has to be `CLOCK_MONOTONIC`, because with the wall clock a change of the date would make the bars jump or stand still. The wait must use the same clock. A condition variable measures its timeout against the realtime clock by default, so the constructor of `stop_flag` sets the clock through a `pthread_condattr_t`. Without that, a monotonic deadline would look long past and the thread would spin.

For prompt stopping, I replace the atomic flag with a small class that holds a mutex, a condition variable and a bool. `raise` sets the bool under the mutex and signals, and `wait_until` loops on `pthread_cond_timedwait` until the bool is set or the call reports something other than 0, normally the timeout. Because the bool is tested under the mutex before waiting, a `raise` that comes before the wait is not lost. A spurious wake-up returns 0 and simply waits again for the same deadline. An absolute `clock_nanosleep` would fix the speed but not the stop, unless a signal were sent to the thread, which is a poor thing for a library to do inside someone else's program.

The destructor keeps its order: raise the flag, join if the thread was started, then record `off`. The join still lasts until a drawing in progress is finished, so after deinit returns nothing more is written to the page. Only the idle pause is cut short. The members, including the condition variable, are destroyed after the destructor's body, by which time the thread is gone.

For the start, `preview` gets a `start` function that opens the framebuffer, notes the time, shows frame 0 on the caller's thread and then creates the thread. Any failure makes init answer -1 and record the call as failed, along the path that it already uses. The vector `row` moves from the loop into the struct, since two threads now use it one after the other; `pthread_create` orders these uses, so it needs no lock. One small consequence remains: if the thread cannot be created, the first picture stays on the screen although init fails. I prefer that to creating the thread first and making init wait for its report.

Failures after the start are treated as they are now. If the mode becomes unusable for a while, `show` returns false, the thread ignores it and tries again at the next deadline, and the clock brings the bars back at the right position. Ending the preview there would turn a passing mode change into a dead screen, and init has long since returned, so there is no caller to tell.

A test should first pin down that the page in view holds the camera's colours as soon as init returns 0, without any sleep. It should then make the mode unusable and expect -1 together with a request line that ends in ` failed`. For the speed, it can compare the bars' position with the elapsed monotonic time, with a tolerance of a few frames and modulo the repeating pattern. For stopping, I would run many pairs of init and deinit and bound the total time well below one `kFrameMs` per pair, since the limit for a single call would be fragile on a busy machine.

@@ -1,6 +1,8 @@
 // The simulated camera test library (see sim/camera_sim.h): a preview that
 // draws into the framebuffer page being shown, as the phone's library shows
 // the camera's picture, and the test mode whose frames hostprobe fetches.
+// The preview's frames are numbered by the clock: one that comes too late is
+// skipped, so the bars keep their speed on a slow machine.
 // Loaded into the phone's programs: it exports its entries alone, keeps to
 // plain system calls and reports nothing but its results and records.
 #include <fcntl.h>
@@ -11,7 +13,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,24 @@
 int answer(const std::string& call, bool failed) {
     sim::state_append(simcam::kModel, "requests", call + (failed ? " failed" : ""));
     return failed ? -1 : 0;
+}
+
+constexpr long long kNsPerSecond = 1000000000LL;
+constexpr long long kFrameNs = simcam::kFrameMs * 1000000LL;
+
+// The time the preview goes by, in nanoseconds: the monotonic clock, which a
+// change of the date does not move.
+long long now_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * kNsPerSecond + t.tv_nsec;
+}
+
+timespec timespec_of(long long ns) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return t;
 }
 
 // The framebuffer as a program maps it: both pages, the mode asked per frame.
@@ -78,8 +97,8 @@
     return r | g << 8 | b << 16 | 0xffu << 24;  // R, G, B, A in memory
 }
 
-// One frame of the moving bars into the page shown now; false when the mode
-// cannot be read or does not fit the mapping.
+// Draws frame number `frame` of the moving bars into the page shown now; false,
+// with nothing drawn, when the mode cannot be read or does not fit the mapping.
 bool draw_frame(const screen& s, int camera, long frame, std::vector<uint8_t>* row) {
     fb_var_screeninfo vi{};
     if (ioctl(s.fd.get(), FBIOGET_VSCREENINFO, &vi) != 0) return false;
@@ -99,15 +118,72 @@
     return true;
 }
 
+// Tells the preview thread to stop, and wakes it when it waits for a frame.
+class stop_flag {
+public:
+    stop_flag() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);  // the deadlines are now_ns times
+        pthread_cond_init(&changed_, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~stop_flag() {
+        pthread_cond_destroy(&changed_);
+        pthread_mutex_destroy(&lock_);
+    }
+    stop_flag(const stop_flag&) = delete;
+    stop_flag& operator=(const stop_flag&) = delete;
+
+    void raise() {
+        mutex_guard hold(&lock_);
+        raised_ = true;
+        pthread_cond_signal(&changed_);
+    }
+    // Waits for the flag, until `deadline_ns` at the longest; whether it is raised.
+    bool wait_until(long long deadline_ns) {
+        const timespec deadline = timespec_of(deadline_ns);
+        mutex_guard hold(&lock_);
+        while (!raised_ && pthread_cond_timedwait(&changed_, &lock_, &deadline) == 0) {
+        }
+        return raised_;
+    }
+
+private:
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed_;
+    bool raised_ = false;
+};
+
+void* preview_loop(void* arg);
+
 struct preview {
-    int camera;
+    int camera = 0;
     screen fb;
-    std::atomic<bool> stop{false};
+    std::vector<uint8_t> row;  // used by start(), then by the thread alone
+    stop_flag stop;
+    long long start_ns = 0;  // when frame 0 was due
     pthread_t thread{};
     bool started = false;
 
+    // The frame that belongs on the screen at a time, and the time a frame is due.
+    long frame_at(long long ns) const { return static_cast<long>((ns - start_ns) / kFrameNs); }
+    long long due_ns(long n) const { return start_ns + n * kFrameNs; }
+
+    bool show(long n) { return draw_frame(fb, camera, n, &row); }
+
+    // Shows frame 0 and leaves the later ones to the thread; false when the
+    // framebuffer cannot be used or the thread not made.
+    bool start() {
+        if (!fb.open_fb()) return false;
+        start_ns = now_ns();
+        if (!show(0)) return false;
+        started = pthread_create(&thread, nullptr, preview_loop, this) == 0;
+        return started;
+    }
+
     ~preview() {
-        stop = true;
+        stop.raise();
         if (started) pthread_join(thread, nullptr);
         sim::state_set(simcam::kModel, "preview", "off");
     }
@@ -115,11 +191,10 @@
 
 void* preview_loop(void* arg) {
     auto* p = static_cast<preview*>(arg);
-    std::vector<uint8_t> row;
-    for (long frame = 0; !p->stop; frame++) {
-        draw_frame(p->fb, p->camera, frame, &row);
-        const timespec pause{0, simcam::kFrameMs * 1000000L};
-        nanosleep(&pause, nullptr);
+    long shown = 0;  // start() has drawn frame 0
+    while (!p->stop.wait_until(p->due_ns(shown + 1))) {
+        shown = p->frame_at(now_ns());  // past the frames that are overdue
+        p->show(shown);                 // a mode that takes no frame now may take the next
     }
     return nullptr;
 }
@@ -140,9 +215,7 @@
     if (fails("init") || (camera != 0 && camera != 1)) return answer(call, true);
     auto p = std::make_unique<preview>();
     p->camera = camera;
-    if (!p->fb.open_fb()) return answer(call, true);
-    if (pthread_create(&p->thread, nullptr, preview_loop, p.get()) != 0) return answer(call, true);
-    p->started = true;
+    if (!p->start()) return answer(call, true);
     running = std::move(p);
     sim::state_set(simcam::kModel, "preview", "camera " + std::to_string(camera));
     return answer(call, false);
